The own-data tests for the sample back end sign in only as user 1024. A back end that ignored whose session it was serving, or put every avatar under 1024's name, could therefore still pass. Let a test add a second user and switch the session between users. Then cover three things: saved info stays with the user who saved it and survives a refused save from the other session, an avatar upload is named after the session's own user, and a verified ticket or check-in is still known after the sessions expire and 1024 signs in again.

The set-up writes exactly one cookie, `backend.openSession(1024)`, into the secure store under `SessionKeys::kCookie`. The client reads that cookie as it builds each request, so everything a test sends through it afterwards belongs to 1024. That is a sensible default, but it means these tests cannot easily ask what happens when somebody else is signed in.

The avatar test shows the gap most plainly. It uploads a picture and expects a path that starts with `upload/avatar/1024_`. A back end that takes the id from the session passes, and so does one with the prefix 1024 written into it as a constant. With a single user the two cannot be told apart.

The same holds for the info record. The refusal test has a form that names 1025 while the session is 1024's, and it accepts any non-zero code as a refusal. That pins down the answer but not the state behind it. A reply can carry an error code after the record has already been changed, and the check on the code alone would not notice.

What I need is a way to change the signed-in user inside a test body. The cookie store is already the switch, so a small `signInAs(userId)` in the test class is enough: it opens a session and stores its cookie, and the next request is that user's. The set-up can then call `signInAs(1024)`, which performs the same store write as today, so existing tests start from the same state.

I considered a second test class whose set-up signs in as another user. That would give two users in separate tests, but the interesting cases need both against one running back end: one saves, the other saves, and then the first looks again. A switch within the test expresses this directly, and the default stays where it is.

The second user should not be 1025. That id occurs in the refusal form and in the check-in parameters, but neither use proves that an account with a readable record exists behind it. `SampleBackend` offers `addAccount`, which returns the new account, so an `addUser` helper can create one and hand back its id. The tests then do not depend on what the account fixture happens to contain.

The back end serves on its own thread, so adding an account from the test thread must not race with a handler. `withLock` exists for tests that seed state while the back end serves, and I make the `addAccount` call inside it. Only the id leaves the lambda; keeping the returned `Account` reference beyond the lock would invite unsafe access later.

For the info case, both users save before anyone's record is compared. User 1024 saves the title `first title`, then the added user saves `second title` and reads it back. While still signed in as the second user, the test sends a form that names 1024 with the realname `x`, and expects a non-zero code. Back in a session of 1024, the realname must still be `first user` and the title `first title`. If the back end kept one shared record, this last read would give `second title`; if it wrote before refusing, it would give `x`.

Two more helpers keep that test readable. `saveInfo` builds the five-field form and `myInfo` fetches the record and checks its code. `replyCode` reads a missing code as 0, so a transport failure, which leaves an empty object, would pass the code check in `myInfo`. The comparisons of realname and title that follow would then fail on empty strings, so the failure is still caught.

For the avatar, I reuse the PNG that the test has already built and upload it again from the second user's session. Suppose the added account gets the id 2001. The present assertions look at the first path, with the prefix `upload/avatar/1024_`, and say nothing about this upload. The new one expects `upload/avatar/2001_`, so a constant prefix fails. Both paths must then answer 200, which also shows that the second upload does not displace the first picture. I do not compare the served bytes with the uploaded ones, because the back end may re-encode a picture, and that question is separate from whose picture it is.

The staff test ends by calling `expireAllSessions` and expecting `kReplyCodeLoginExpired` for a check-in that is already recorded. It stops there because no session is left. With `signInAs(1024)` it can go on: the same check-in must again give `已签到`, and ticket 9 must again give `该门票已验过`. This separates forgetting the sessions from forgetting the work done in them. If the expiry also wiped those records, both calls would succeed with code 0 and the description checks would fail.

I keep this last part with user 1024 and do not send the second user to verify tickets. An added account probably has no staff role, and whether the back end cares about that is something I would have to check first. The comment there also needs care: it says the expiry comes last because it ends the session, which stops being true once the test signs in again. It should say that the checks above it need the first session.

The remaining risk is in the assumptions about a fresh account. Its record may lack fields that a seeded one has, so I assert only on realname and title, which the user has just saved. I also assert that the new id differs from 1024, since otherwise the separation checks would compare a user with itself. The existing checks keep their form and their expectations, including the 404 for the path that climbs out of the avatar folder.

@@ -20,7 +20,8 @@
 // a test body runs. Form actions pass through the inherited call(), which hands back the JSON
 // reply, while picture uploads and plain downloads use blocking helpers defined here. The tests
 // judge a reply by its code, description or data, and where a change has to last they send a
-// second request to see its effect.
+// second request to see its effect. A test that needs another user adds one with addUser() and
+// switches the session with signInAs().
 class SampleBackendMeTest : public SampleBackendFixture
 {
 protected:
@@ -29,7 +30,7 @@
         // The cookie is written after the base set-up, so nothing done there can replace the
         // session of 1024.
         SampleBackendFixture::SetUp();
-        SecureStore::shared().setValue(SessionKeys::kCookie, backend.openSession(1024));
+        signInAs(1024);
     }
 
     // Makes the asynchronous upload blocking: either callback sets done, which ends the wait. Only
@@ -60,6 +61,39 @@
         return status;
     }
 
+    // Opens a session for the user and stores its cookie. The client reads the cookie as it
+    // builds a request, so every request after this one is that user's.
+    void signInAs(qint64 userId)
+    {
+        SecureStore::shared().setValue(SessionKeys::kCookie, backend.openSession(userId));
+    }
+
+    // Adds an account and gives its id, without signing it in. The back end is already serving on
+    // its own thread, so the account store is changed with the lock held.
+    qint64 addUser(const QString &loginname, const QString &realname)
+    {
+        qint64 id = 0;
+        backend.withLock([&] { id = backend.addAccount(loginname, QStringLiteral("pw"), realname).id; });
+        return id;
+    }
+
+    // Sends a complete info form that names userId, whoever is signed in.
+    QJsonObject saveInfo(qint64 userId, const QString &realname, const QString &mobile, const QString &title)
+    {
+        return call("updateMyInfo", {{QStringLiteral("p.myinfo.id"), QString::number(userId)},
+                                     {QStringLiteral("p.myinfo.realname"), realname},
+                                     {QStringLiteral("p.myinfo.mobile"), mobile},
+                                     {QStringLiteral("p.myinfo.title"), title},
+                                     {QStringLiteral("p.myinfo.sex"), 0}});
+    }
+
+    // The record of the signed-in user.
+    QJsonObject myInfo()
+    {
+        const QJsonObject reply = call("getMyInfo", {{QStringLiteral("p.q.ts"), QStringLiteral("0")}});
+        EXPECT_EQ(replyCode(reply), 0) << replyDesc(reply).toStdString();
+        return reply.value(QStringLiteral("data")).toObject();
+    }
 };
 
 TEST_F(SampleBackendMeTest, UpdatedInfoIsWhatGetMyInfoAnswers)
@@ -85,6 +119,31 @@
     EXPECT_TRUE(info.contains(QStringLiteral("ts")));
 }
 
+TEST_F(SampleBackendMeTest, SavedInfoStaysWithTheUserWhoSavedIt)
+{
+    const qint64 other = addUser(QStringLiteral("second"), QStringLiteral("second user"));
+    ASSERT_NE(other, 1024);
+    const QJsonObject saved = saveInfo(1024, QStringLiteral("first user"), QStringLiteral("13800000000"),
+                                       QStringLiteral("first title"));
+    ASSERT_EQ(replyCode(saved), 0) << replyDesc(saved).toStdString();
+
+    signInAs(other);
+    const QJsonObject otherSaved = saveInfo(other, QStringLiteral("renamed user"), QStringLiteral("13900000000"),
+                                            QStringLiteral("second title"));
+    ASSERT_EQ(replyCode(otherSaved), 0) << replyDesc(otherSaved).toStdString();
+    const QJsonObject otherData = myInfo();
+    EXPECT_EQ(otherData.value(QStringLiteral("realname")).toString(), QStringLiteral("renamed user"));
+    EXPECT_EQ(otherData.value(QStringLiteral("title")).toString(), QStringLiteral("second title"));
+    // The form is complete, so only the id of another user is wrong with it.
+    EXPECT_NE(replyCode(saveInfo(1024, QStringLiteral("x"), QStringLiteral("13700000000"), QStringLiteral("x"))), 0);
+
+    // Neither the other user's own save nor the refused one has reached the record of 1024.
+    signInAs(1024);
+    const QJsonObject data = myInfo();
+    EXPECT_EQ(data.value(QStringLiteral("realname")).toString(), QStringLiteral("first user"));
+    EXPECT_EQ(data.value(QStringLiteral("title")).toString(), QStringLiteral("first title"));
+}
+
 TEST_F(SampleBackendMeTest, UpdateRefusesOtherUsersAndMissingFields)
 {
     // The first form names 1025 while the session is 1024's, the second lacks realname and mobile,
@@ -122,6 +181,16 @@
     EXPECT_EQ(getStatus(path), 200);
     EXPECT_EQ(getStatus(QStringLiteral("upload/avatar/1024.png")), 200) << "fixture avatars are drawn";
     EXPECT_EQ(getStatus(QStringLiteral("upload/avatar/../../etc/passwd")), 404);
+    // The upload names no user, so the id in the path can only come from the session. The same
+    // picture sent by another user therefore gets that user's id.
+    const qint64 other = addUser(QStringLiteral("second"), QStringLiteral("second user"));
+    signInAs(other);
+    const QJsonObject otherReply = upload(png);
+    ASSERT_EQ(replyCode(otherReply), 0);
+    const QString otherPath = otherReply.value(QStringLiteral("data")).toString();
+    EXPECT_TRUE(otherPath.startsWith(QStringLiteral("upload/avatar/%1_").arg(other)));
+    EXPECT_EQ(getStatus(otherPath), 200);
+    EXPECT_EQ(getStatus(path), 200) << "the first user's picture is still served";
 }
 
 TEST_F(SampleBackendMeTest, StaffChecksPassOnceAndNeedALogin)
@@ -136,7 +205,12 @@
     EXPECT_EQ(replyDesc(call("verifyCheckin", checkin)), QStringLiteral("已签到"));
     backend.expireAllSessions();
     // The check-in is already recorded, yet the answer is the expired login, so the session is
-    // examined before the duplicate. This comes last because it ends the session the checks above
-    // rely on.
+    // examined before the duplicate. The checks above come first because they rely on the session
+    // that ends here.
     EXPECT_EQ(replyCode(call("verifyCheckin", checkin)), kReplyCodeLoginExpired);
-}
+    // Only the sessions were forgotten: after a new login the check-in and the ticket are still
+    // known as done.
+    signInAs(1024);
+    EXPECT_EQ(replyDesc(call("verifyCheckin", checkin)), QStringLiteral("已签到"));
+    EXPECT_EQ(replyDesc(call("verifyExhTicket", {{QStringLiteral("p.id"), QStringLiteral("9")}})), QStringLiteral("该门票已验过"));
+}
